In a minor key, the roman numeral label only knows the natural minor. Chords built on the raised seventh of the harmonic minor, such as E major or G# diminished in A minor, are labelled "(No degree in Key)", although the dominant with its leading tone is among the most common chords in minor keys. The label should name the harmonic minor's i, III+, V and diminished vii when the played voices contain the raised seventh, with or without the chord's seventh, in any inversion. Major keys and chords that already get a numeral should keep their labels.

MakeRomanNumeralLabel asks ChordFitsKeyScale whether the played voices lie in the key, and when the answer is no it writes the inversion followed by "(No degree in Key)". ChordFitsKeyScale takes only the key and the count, so it cannot know whether the caller means the major key or its relative minor. Its documented test is against the key's major scale. For a minor key that amounts to the natural minor, because the two share the same seven pitch classes.

That is too narrow for minor keys. The harmonic minor raises the seventh degree by a semitone so that the dominant gets a leading tone, and the E major chord in A minor is the textbook example. A learner who plays it is told that the chord has no degree in the key, which is misleading. kMinorNumerals has the same limit: it holds "v" at 7 and "VII" at 10, and its entry at 11 is empty.

Take key 0 with minor true, and the voices E, G#, B at pitches 7, 11 and 14, with root 7 and inversion 0. G# has pitch class 11, which is not in the scale of C major, so fits is false and the text today is "Root Position  (No degree in Key)". With the change, the chord is compared with the harmonic minor chords. The tonic class is 0, the tones of the V row are 7, 11, 2 and 5, and all three voices match, so the text becomes "Root Position  (V)".

The simplest alternative is to let ChordFitsKeyScale accept the raised seventh as well. I decide against it, because the function has no mode argument and its header promises a test against the major scale. Its existing tests also call it directly with just a key and a count. Widening it would change its answer for major keys too, so the extra knowledge belongs in the label, where minor is known.

Another option is to test the voices against the whole harmonic minor scale and then look the degree up in a second numeral table. That would be too generous. The voices E, G#, C all lie in the A harmonic minor scale, so with root E they would be called "V" although the chord is augmented. In the natural scale the membership test comes close to fixing the chord quality for chords in thirds, but the wider step between F and G# weakens that.

So I list the chords themselves. Stacking thirds on the harmonic minor gives exactly four chords of up to four notes that contain the raised seventh: those on the tonic, the third, the fifth and the raised seventh itself. In A minor these are A C E G#, C E G# B, E G# B D and G# B D F. Each row of kHarmonicMinorChords holds the four tones as semitones above the tonic, root first, together with its numeral. The voice builders already include minor-major, augmented-major, dominant and diminished sevenths, so these are chords the program can build.

A row matches when the root's pitch class equals its first tone and each played voice is one of its tones. A triad therefore matches the same row as its seventh chord, and the order of the voices does not matter, which makes inversions work without further code. I do not need to check that the raised seventh is really present. The lookup only runs after the natural minor test has failed, and the raised seventh is the one tone in the rows that can make it fail.

Negative pitches need a moment of thought, because PitchClassFromA returns -1 for them. I compare that result with (tonic + tone) % 12, which is always between 0 and 11, so a negative voice or root matches no row and the chord keeps its present text. Subtracting the tonic and wrapping by 12 instead could turn -1 into a valid degree. The count needs no second guard, since ChordFitsKeyScale has already stopped the program for a count outside 1 to 4.

The diminished chord needs its raised "o" as well as its text. For G#, B, D at 11, 14 and 17 with root 11 in A minor, the label today has the no-degree text and an offset of 0. It becomes "Root Position  (vii  )" with RaisedOOffset 176, the two spaces leaving room for the mark. Both the present path and the new one now need text and offset set together, so I move that into NumeralLabel and let both call it. The strings for chords that already fit are composed in the same way as before.

The augmented chord is written "III+", with the plus sign in the text itself, so it needs no separate drawing. The minor chord with a major seventh is simply "i", because none of the numerals in kMinorNumerals marks a seventh either. Adding figures for sevenths would be a separate feature and would alter labels that are right today.

The order of work in MakeRomanNumeralLabel stays as it is. ChordFitsKeyScale still runs first, so KeyAccidentals is set to the key even when the label comes back empty, and the new lookup only reads PlayedVoices. An inversion outside 0 to 3 still returns the empty label before any lookup. The note panel passes its own minor flag and reads the label's result, so it should pick up the new numerals without changes of its own, including the offset if it draws the mark from it.

A test should pin the four chords in A minor, at least one as a triad in an inversion and one as a full seventh chord, and the diminished one with its offset of 176. D minor, key 5, is worth adding because the sums pass 12 there: A, C#, E must give "V". On the other side, E major with minor false, and E, G#, C with root E in A minor, must keep "(No degree in Key)". It still has to be checked that no present label case expects that text for one of the four chords in a minor key.

@@ -2,7 +2,8 @@
  * Turns pitches and keys into text: a note's name in the key's spelling, and the roman numeral of
  * a chord. The six spelling tables are filled during program start and are constant afterwards. A
  * numeral label first tests the played voices against the key's scale, which rewrites the shared
- * KeyAccidentals, and then measures how far the root lies above the tonic.
+ * KeyAccidentals, and then measures how far the root lies above the tonic. In a minor key a chord
+ * that fails the scale test is also compared with the harmonic minor's chords on the raised seventh.
  */
 #include "music/note_names.h"
 
@@ -51,12 +52,61 @@
   int32_t raisedO;  // x offset of the raised "o"; 0 none
 };
 // By degree (semitones of the root above the tonic); empty: no degree of the mode.
+// The minor table is the natural minor; kHarmonicMinorChords below adds the
+// chords that hold the raised seventh.
 // In the minor mode the fourth degree carries a minor triad (D F A in A
 // minor), so it is written "iv" without the diminished mark.
 constexpr Numeral kMajorNumerals[12] = {{"I", 0},  {"", 0},   {"ii", 0}, {"", 0},  {"iii", 0}, {"IV", 0},
                                         {"", 0},   {"V", 0},  {"", 0},   {"vi", 0}, {"", 0},    {"vii  ", 176}};
 constexpr Numeral kMinorNumerals[12] = {{"i", 0}, {"", 0},  {"ii  ", 166}, {"III", 0}, {"", 0},   {"iv", 0},
                                         {"", 0},  {"v", 0}, {"VI", 0},     {"", 0},    {"VII", 0}, {"", 0}};
+
+// The harmonic minor raises the seventh degree from 10 to 11 semitones above the tonic. These are
+// its four chords in thirds that hold the raised seventh; the comments name them in A minor. As in
+// the tables above, the numeral does not tell a seventh chord from its triad.
+struct HarmonicMinorChord {
+  int32_t tones[4];  // semitones above the tonic: root, third, fifth, seventh
+  Numeral numeral;
+};
+constexpr HarmonicMinorChord kHarmonicMinorChords[4] = {
+    {{0, 3, 7, 11}, {"i", 0}},        // A C E G#
+    {{3, 7, 11, 2}, {"III+", 0}},     // C E G# B
+    {{7, 11, 2, 5}, {"V", 0}},        // E G# B D
+    {{11, 2, 5, 8}, {"vii  ", 176}},  // G# B D F
+};
+
+// True when each of the played voices 1..count is a tone of the chord. A negative pitch has the
+// class -1 and so is a tone of none.
+bool PlayedVoicesAreTonesOf(const HarmonicMinorChord& chord, int32_t tonic, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t pc = PitchClassFromA(PlayedVoices[n].Pitch);
+    bool found = false;
+    for (const int32_t tone : chord.tones)
+      if ((tonic + tone) % 12 == pc) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The numeral of a played chord that left the natural minor through the raised seventh; nullptr
+// when it is none of the harmonic minor's chords. The whole chord is compared, not only the scale:
+// E G# C lies in A harmonic minor too, but on the root E it is no "V".
+const Numeral* HarmonicMinorNumeral(int32_t key, int32_t count, int32_t rootPitch) {
+  const int32_t tonic = KeyTonicPitchClass(true, key);
+  for (const HarmonicMinorChord& chord : kHarmonicMinorChords) {
+    if ((tonic + chord.tones[0]) % 12 != PitchClassFromA(rootPitch)) continue;
+    if (PlayedVoicesAreTonesOf(chord, tonic, count)) return &chord.numeral;
+  }
+  return nullptr;
+}
+
+// inversion is 0..3.
+RomanNumeralLabel NumeralLabel(int32_t inversion, const Numeral& numeral) {
+  RomanNumeralLabel label;
+  label.Text = std::string(kInversionPrefix[inversion]) + "  (" + numeral.text + ")";
+  label.RaisedOOffset = numeral.raisedO;
+  return label;
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
   for (int32_t l = 0; l < 7; ++l) scale[l] = (kNatural[l] + KeyAccidentals[l] + 12) % 12;
 }
 
+// A minor key shares the scale of its relative major, so a chord with the raised seventh of the
+// harmonic minor does not fit here; MakeRomanNumeralLabel looks for those chords itself.
 bool ChordFitsKeyScale(int32_t key, int32_t count) {
   if (count < 1 || count > 4) StopProgram(0, kStopScaleCount);
   int32_t scale[7];
@@ -118,6 +170,9 @@
   const bool fits = ChordFitsKeyScale(key, count);
   if (inversion < 0 || inversion > 3) return label;
   if (!fits) {
+    // E G# B in A minor fails the scale test through its G#, yet it is the key's "V".
+    const Numeral* raised = minor ? HarmonicMinorNumeral(key, count, rootPitch) : nullptr;
+    if (raised != nullptr) return NumeralLabel(inversion, *raised);
     label.Text = std::string(kInversionPrefix[inversion]) + "  (No degree in Key)";
     return label;
   }
@@ -128,9 +183,7 @@
   if (degree < 0 || degree > 11) return label;
   const Numeral& numeral = (minor ? kMinorNumerals : kMajorNumerals)[degree];
   if (numeral.text[0] == '\0') return label;
-  label.Text = std::string(kInversionPrefix[inversion]) + "  (" + numeral.text + ")";
-  label.RaisedOOffset = numeral.raisedO;
-  return label;
+  return NumeralLabel(inversion, numeral);
 }
 
 void DrawRomanNumeralLabel(int32_t x, int32_t y, int32_t key, int32_t count, int32_t inversion, int32_t rootPitch,
